The resource test walks over both programs in a single loop, and its fatal assertions end the whole test. If the first program has no version information, its icon and manifest go unchecked and the second program is not looked at at all, so one fault hides others until it is repaired. A missing manifest also leaves the program mapped. Please make a fatal failure in the version checks leave the icon and manifest checks running, let the second program be checked whatever happens to the first, and release the mapping on failure too. The existing expectations must stay as they are.

The test does all its work in the body of one `for` loop over `programs`. For each program it reads the version information, then maps the file as data and looks for the icon group and the manifest. Some of these steps use `ASSERT_*` because the next step cannot work without their result. That is right for the next step, but the reach of such an assertion is wider than the loop body suggests.

In GoogleTest a failed `ASSERT_*` records the failure and executes a `return` from the function it stands in. Here that function is the test itself, so the `return` does more than skip the rest of one iteration. It ends the loop, and the programs that have not had their turn are silently left out. The test name promises a check of both programs, and after such a failure the result says nothing about the second one.

Suppose the first program is linked without its version resource. `GetFileVersionInfoSizeW` gives 0, `ASSERT_GT(size, 0u)` fails, and the test returns. Its icon and manifest are never looked up, although they do not depend on the version block, and the second program is never opened. If the second program lacks its manifest as well, that fault appears only after the first has been repaired and the test has run again.

With the new structure the same input gives a fuller report. The assertion returns from `checkVersion` only, so `checkIconAndManifest` still runs for the first program, and the loop then goes on to the second one. Both faults appear in one run, and each is labelled with its path, because `SCOPED_TRACE(program.path)` stays in the loop and is active while either check is running.

The second example is a program that maps correctly but has no manifest with resource number 1. Today `found` is null, `ASSERT_NE(found, nullptr)` returns, and `FreeLibrary(module)` at the end of the loop body is never reached. The file stays mapped until the test process ends. That was tolerable when the test gave up at that point, but now that the run continues to another program, each one should clean up after itself. `MappedProgram` therefore owns the handle, and its destructor releases it on the early return as well as at the normal end.

There is one more way in which a single program can end everything. The result of `LockResource(LoadResource(module, found))` goes directly into the `std::string` constructor. If loading fails, that pointer is null while the size may well be nonzero, and constructing a string from it is undefined behaviour that typically ends in an exception or a crash. Neither would be confined to one program. I take the pointer into `data` first and assert that it is not null, so this case becomes an ordinary failure that ends only the icon and manifest part.

I considered replacing each `ASSERT_*` with an `if` that reports a failure and executes `continue`. That would reach the second program, but a missing version block would still skip the icon and the manifest of the same program, and every such place would need its own hand-written message. A value-parameterized test would separate the programs too, but it would change the test names that the runner reports and would still keep the two halves of one program together. Splitting the body along the line where it already changes subject keeps the assertions and their messages in the form they have now.

I write the two parts as lambdas inside the test instead of free functions. They are used in this one place, they need nothing from outside except the file name and the `Program`, and the test still reads from top to bottom. A fatal assertion needs a function that returns `void`, and both lambdas meet that, since neither returns a value. They capture nothing, so the parameters show everything that passes from the loop into a check.

For the mapping I prefer a small struct to a `std::unique_ptr` with `FreeLibrary` as its deleter. `HMODULE` is a pointer to a type that the Windows headers declare for this purpose, and spelling out that type and the calling convention of the deleter would be harder to read than the destructor. The constructor cannot report a failed load through an assertion, because a fatal assertion is not allowed in a constructor. It therefore just stores what `LoadLibraryExW` returns, and the check asserts that `mapped.handle` is not null. The destructor tests for null before it calls `FreeLibrary`, and copying is deleted so that one handle cannot be released twice.

For two correct programs nothing changes in the outcome. The icon is still looked up as `APPICON` with type 14, the manifest as number 1 with type 24, and each entry of `settings` is still searched for in the manifest text. The string is still built while the file is mapped, because `mapped` is declared before it and is therefore destroyed after it. The one added expectation, that the manifest data can be loaded, is something the string constructor already relies on, so a program that passes today also passes then.

A test of this test would need deliberately broken programs, which is too much machinery for the gain. The behaviour to confirm by hand is simple: give the first program a version resource that cannot be read and the second a wrong manifest setting, and see that both failures are reported under their own paths. The other case worth trying is a path that does not exist. It should give one fatal failure from `checkVersion` and one from `checkIconAndManifest`, and the remaining program should still be checked.

@@ -38,6 +38,26 @@
       "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}},
 };
 
+// Mapped as data, a program is not run and its resources can still be found. The mapping ends with
+// the object, so it also ends when a failed ASSERT leaves the check early.
+struct MappedProgram
+{
+    explicit MappedProgram(const std::wstring& file)
+        : handle(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+    }
+    ~MappedProgram()
+    {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    MappedProgram(const MappedProgram&) = delete;
+    MappedProgram& operator=(const MappedProgram&) = delete;
+
+    // Null when Windows could not map the file.
+    const HMODULE handle;
+};
+
 // Needs a block already filled by GetFileVersionInfoW. A missing or empty string comes back as an
 // empty wstring, so the caller's comparison fails with a readable message instead of following a
 // null pointer.
@@ -54,9 +74,9 @@
 
 TEST(Resources, BothProgramsCarryTheVersionTheIconAndAManifest)
 {
-    for (const Program& program : programs) {
-        const std::wstring file = windowsPath(program.path);
-        SCOPED_TRACE(program.path);
+    // A failed ASSERT returns from the function it stands in. The two checks are functions of
+    // their own, so that a fault in one hides neither the other check nor the other program.
+    const auto checkVersion = [](const std::wstring& file, const Program& program) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
         ASSERT_GT(size, 0u);
@@ -90,22 +110,32 @@
                   DWORD(VIBROCONV_VERSION_MAJOR << 16 | VIBROCONV_VERSION_MINOR));
         // The patch is the high word; comparing the whole value also demands a fourth number of 0.
         EXPECT_EQ(fixed->dwProductVersionLS, DWORD(VIBROCONV_VERSION_PATCH << 16));
+    };
 
-        // Mapped as data, the program is not run and its resources can still be found.
-        HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr);
+    const auto checkIconAndManifest = [](const std::wstring& file, const Program& program) {
+        const MappedProgram mapped(file);
+        ASSERT_NE(mapped.handle, nullptr);
         // The icon group (RT_GROUP_ICON, 14) and the manifest (RT_MANIFEST, 24).
-        EXPECT_NE(FindResourceW(module, L"APPICON", MAKEINTRESOURCEW(14)), nullptr);
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+        EXPECT_NE(FindResourceW(mapped.handle, L"APPICON", MAKEINTRESOURCEW(14)), nullptr);
+        HRSRC found = FindResourceW(mapped.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
         ASSERT_NE(found, nullptr);
+        // The string below must not be built from a null pointer: that could end the whole test
+        // run instead of this one check.
+        const void* data = LockResource(LoadResource(mapped.handle, found));
+        ASSERT_NE(data, nullptr);
         // Resource data has no terminating null, so the length must come from SizeofResource. The
-        // string is a copy, made while the module is still mapped.
-        const std::string manifest(
-            static_cast<const char*>(LockResource(LoadResource(module, found))),
-            SizeofResource(module, found));
+        // string is a copy, made while the program is still mapped.
+        const std::string manifest(static_cast<const char*>(data),
+                                   SizeofResource(mapped.handle, found));
         for (const char* setting : program.settings)
             EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
-        FreeLibrary(module);
+    };
+
+    for (const Program& program : programs) {
+        const std::wstring file = windowsPath(program.path);
+        SCOPED_TRACE(program.path);
+        checkVersion(file, program);
+        checkIconAndManifest(file, program);
     }
 }
 
